The cue sheet fuzzer throws away part of what the layout gives back. It looks at the tracks only, so a wrong hidden track one or a lead-out that falls inside the last track goes unnoticed, although the rest of the program relies on both. It also looks up a data file by the number a piece carries without first checking that the sheet has such a file. Please have the fuzzer hold hidden track one, the lead-out and the file number of each piece to what the layout promises, while keeping the existing checks on tracks.

The fuzz target calls `lay_out_cue_sheet(sheet, sizes)` and keeps only `.tracks` of the result. `CueLayout` has two more members, `lead_out_sector` and `hidden`, and both are dropped in the same expression that produces them. The fuzzer therefore drives the code that computes them on every accepted sheet, but no wrong value in either can make it abort. Only a crash or a `CdclipFailure` with a malformed reason would show up.

Both values have a stated meaning that I can check without repeating the layout's arithmetic. The header describes `hidden` as the audio the files hold before track 1's INDEX 01, numbered 0 and ending where track 1 begins, with no sectors when there is none. The lead-out is where the disc's last session ends, so it cannot come before the end of the last track. It may come later, because POSTGAP silence takes disc sectors that belong to no track's copy. That makes "not earlier than" the right test, where equality would reject good sheets.

The second weakness is in the loop over a track's pieces. It casts `piece.file` to `std::size_t` and, when `track.sector_bytes` is not 0, reads `sizes[f].bytes` without checking the range. If the layout ever produced a bad file number, the harness itself would read outside the vector, which is undefined behaviour and might pass silently. When `sector_bytes` is 0 the loop continues before the lookup, so a bad number is not examined at all. An explicit range check that comes before both cases turns either one into a clean abort.

Hidden track one is a `CueTrackLayout` like any other, with a span, pieces and a `missing` text, so it should satisfy the same piece rules as a numbered track. Copying the loop for it would leave two versions to keep in step. I prefer to move the existing piece checks into a helper, `check_pieces`, that takes a track layout, the sector size the sheet gives and the file sizes. The alternative of putting `hidden` in front of the track list and running it through the main loop is worse. That loop pairs each layout entry with `sheet.tracks[i]`, and hidden track one has no entry in the sheet.

The move must not weaken anything. The test that a piece ends within its file runs today only when `missing` is empty, `sector_bytes` is not 0 and it equals the sheet's value. Those three conditions become one boolean, `held_whole`, computed once before the loop, since none of them depends on the piece. Positive piece lengths, non-negative starts, the sum against `length_sectors` and the one-line check on `missing` all stay. The branch for a data track that no file holds still ends in `continue` ahead of the helper, so such a track is still required to have no pieces.

For hidden track one I pass the sector size of the sheet's first track, since that is the track it runs up to. If the two sizes differ, the within-file test is skipped, just as it is for a numbered track whose size differs from the sheet's. A negative length aborts. A length of 0 means there is no hidden track, and then I assert nothing about its number, its position or its pieces, because the contract only says that it has no sectors.

Take a sheet with one audio track whose INDEX 01 is at sector 150, over a file that is given 2352000 bytes, which is 1000 sectors of 2352 bytes. A correct layout has hidden track one at sector 0 with 150 sectors, track 1 at sector 150 with 850 sectors, and a lead-out of 1000. Suppose the layout returned 149 hidden sectors, or a lead-out of 999. The present code never looks at either value and returns 0. With the new checks, 0 + 149 does not equal 150, and 999 is less than 150 + 850, so each mistake aborts. A lead-out of 1150 after a POSTGAP of 150 sectors still passes.

For the file number, take the same sheet with a piece whose `file` is 1. Today `sizes[1]` reads past a vector of one element, and whatever bytes lie there decide the outcome. Under the new check, 1 is not less than the size of 1, so the harness aborts before any lookup.

The lead-out check uses `layout.back()` and the hidden one uses `layout.front()`, so both have to follow the comparison of the layout's size with the sheet's, which already has at least one track by then. The comment at the top of the file lists the invariants and has to grow with them. I am taking these expectations from the declared contract, so a run over the existing corpus should still confirm them, ideally with seeds that have audio before the first INDEX 01, a POSTGAP and a track running across two files.

@@ -2,8 +2,10 @@
 // sheet's text; each data file is given a size made from its name. Invariants: a refusal
 // is one line; an accepted sheet has tracks of rising numbers from 1 to 99 whose index
 // points lie in its files, laid in order on the disc without overlapping, each track's
-// pieces as long as the track (none for a data track in no file), and a track the files
-// hold whole lies wholly inside them.
+// pieces in the sheet's files and as long as the track (none for a data track in no file),
+// and a track the files hold whole lies wholly inside them. Hidden track one, when there is
+// any, is audio numbered 0 that ends where the first track begins, its pieces under the same
+// rules; the lead-out comes no sooner than the end of the last track.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,26 @@
 
 void check_reason(const std::string& reason) {
   if (reason.empty() || reason.find_first_of("\r\n") != std::string::npos) std::abort();
+}
+
+// The pieces of a track, or of hidden track one, against the data files; `sheet_sector_bytes`
+// is the sector size that the sheet gives.
+void check_pieces(const CueTrackLayout& track, int sheet_sector_bytes,
+                  const std::vector<CueFileSize>& sizes) {
+  const bool held_whole = track.missing.empty() && track.sector_bytes != 0 &&
+                          track.sector_bytes == sheet_sector_bytes;
+  std::int64_t sectors = 0;
+  for (const CuePiece& piece : track.pieces) {
+    if (piece.file < 0 || piece.file >= static_cast<int>(sizes.size())) std::abort();
+    if (piece.sectors <= 0 || piece.first_sector < 0) std::abort();
+    sectors += piece.sectors;
+    if (!held_whole) continue;
+    const std::uint64_t whole = sizes[static_cast<std::size_t>(piece.file)].bytes /
+                                static_cast<std::uint64_t>(track.sector_bytes);
+    if (piece.first_sector + piece.sectors > static_cast<std::int64_t>(whole)) std::abort();
+  }
+  if (sectors != track.span.length_sectors) std::abort();
+  if (!track.missing.empty()) check_reason(track.missing);
 }
 
 }  // namespace
@@ -48,14 +70,25 @@
     for (char c : file.name) bytes = bytes * 131 + static_cast<unsigned char>(c);
     sizes.push_back({file.name, bytes % 5000000, file.name.size() % 2 == 0});
   }
-  std::vector<CueTrackLayout> layout;
+  CueLayout disc;
   try {
-    layout = lay_out_cue_sheet(sheet, sizes).tracks;
+    disc = lay_out_cue_sheet(sheet, sizes);
   } catch (const CdclipFailure& f) {
     check_reason(f.reason);
     return 0;
   }
+  const std::vector<CueTrackLayout>& layout = disc.tracks;
   if (layout.size() != sheet.tracks.size()) std::abort();
+  const TrackSpan& last = layout.back().span;
+  if (disc.lead_out_sector < last.first_sector + last.length_sectors) std::abort();
+  const TrackSpan& hidden = disc.hidden.span;
+  if (hidden.length_sectors < 0) std::abort();
+  if (hidden.length_sectors > 0) {  // the files hold audio before the first track
+    if (hidden.number != 0 || !hidden.is_audio) std::abort();
+    if (hidden.first_sector + hidden.length_sectors != layout.front().span.first_sector)
+      std::abort();
+    check_pieces(disc.hidden, sheet.tracks.front().sector_bytes, sizes);
+  }
   for (std::size_t i = 0; i < layout.size(); ++i) {
     const CueTrackLayout& track = layout[i];
     if (track.span.length_sectors < 0 || track.span.number != sheet.tracks[i].number) std::abort();
@@ -66,20 +99,7 @@
       if (!track.pieces.empty() || track.span.is_audio) std::abort();
       continue;
     }
-    std::int64_t sectors = 0;
-    for (const CuePiece& piece : track.pieces) {
-      if (piece.sectors <= 0 || piece.first_sector < 0) std::abort();
-      sectors += piece.sectors;
-      const auto f = static_cast<std::size_t>(piece.file);
-      if (track.sector_bytes == 0) continue;
-      const auto whole = static_cast<std::int64_t>(sizes[f].bytes /
-                                                   static_cast<std::uint64_t>(track.sector_bytes));
-      if (track.missing.empty() && track.sector_bytes == sheet.tracks[i].sector_bytes &&
-          piece.first_sector + piece.sectors > whole)
-        std::abort();
-    }
-    if (sectors != track.span.length_sectors) std::abort();
-    if (!track.missing.empty()) check_reason(track.missing);
+    check_pieces(track, sheet.tracks[i].sector_bytes, sizes);
   }
   return 0;
 }
